When a JSON value holds text that is not valid UTF-8, serializing it converts the keys as well as the strings. Two keys of one object that differ as recorded can then become the same text, and one of the two members silently disappears from the output. Recorded data should not vanish just because an older server wrote it in Windows-1252. Every member should survive serialization. A key that is valid UTF-8 already keeps its exact name, and a converted key whose name is taken gets a number after it, such as " (2)".

`serialize` first tries a plain `dump`, and only when that throws a `type_error` does it fall back to `withValidUtf8(value).dump()`. The fallback rebuilds the value recursively. In the object branch it stores each member with `copy[textutil::toValidUtf8(it.key())] = withValidUtf8(it.value())`. That assignment assumes that different keys stay different after conversion, and this does not hold. `toValidUtf8` keeps valid sequences and decodes each other byte as Windows-1252, so several byte strings can lead to the same text.

Take an object with two keys, both meant as "é". One is recorded as the UTF-8 bytes C3 A9 with the value 1, and the other as the single byte E9 with the value 2. Keys are visited in byte order, so C3 A9 comes first and stores 1 under "é". Then E9 converts to "é" too, and `operator[]` finds the existing member and overwrites it. The result is `{"é":2}`. The member that was correct from the start is the one that gets lost, and nothing in the output hints at it.

Some member has to receive another name, because a JSON object with a repeated key is of little use: parsers commonly keep just one of the two. Keeping the first value instead of the last would only change which one is lost. Throwing would defeat the purpose of the fallback, which exists so that a stray byte does not stop a message. A numbered suffix keeps both values and still lets a reader recognise the key.

Which member keeps the plain name matters as well. A key that is valid UTF-8 needs no repair, so its name should not depend on its neighbours. I therefore fill the copy in two passes. The first stores the members whose keys pass `isValidUtf8`, under their own names, and remembers iterators to the others. The second converts the remaining keys and looks for a free name for each. For the example this gives `{"é":1,"é (2)":2}`. Protocol field names are plain ASCII, so they are always in the first pass and cannot be renamed.

The order of the passes also covers a recorded key that looks like a generated one. Suppose the object additionally has the valid key "é (2)" with the value 3. All valid keys are in place before any name is generated, so the search finds "é" and "é (2)" taken and settles on "é (3)". The result is `{"é":1,"é (2)":3,"é (3)":2}`. Checking only for a clash with the plain text would overwrite the value 3 and bring the same defect back.

Two keys can also collide when neither is valid. The bytes C3 A9 E9 and E9 C3 A9 both convert to "éé". They are handled in byte order, so the first becomes "éé" and the second "éé (2)", and the same object always gives the same names. A converted key that meets no other keeps the name it has today, so `{"\xE9":2}` still becomes `{"é":2}`. The search for a free name starts at 2 for each key, which is slow only if very many keys share one converted text, and I accept that for a fallback.

The object handling is now long enough to deserve its own function, and since it calls `withValidUtf8` for the member values, that function needs a declaration ahead of it. Nested objects go through the same path, so a collision inside an array or a deeper object is resolved there too. Values that `dump` accepts never reach this code and serialize exactly as before. `MessageChannel` serializes its messages through this function, so it benefits without any change.

Tests should pin the three collision cases above with their exact output, plus one with the colliding object nested inside an array. A single converted key without a clash deserves a check as well, so that the suffix does not appear where it is not needed.

@@ -1,9 +1,41 @@
 #include "dap/JSONOutput.h"
+
+#include <cstddef>
 
 #include "common/Utf8Text.h"
 
 namespace vscode_debug {
 namespace {
+
+nlohmann::json withValidUtf8(const nlohmann::json& value);
+
+// The text itself when the object has no member of that name yet, otherwise the
+// text followed by the first of " (2)", " (3)" and so on that is free.
+std::string unusedKey(const nlohmann::json& object, const std::string& text) {
+    std::string key = text;
+    for (std::size_t number = 2; object.find(key) != object.end(); ++number)
+        key = text + " (" + std::to_string(number) + ")";
+    return key;
+}
+
+// A copy of the object with every string and key made valid UTF-8. Keys that
+// differ as recorded can convert to the same text; each member is kept.
+nlohmann::json objectWithValidUtf8(const nlohmann::json& object) {
+    nlohmann::json copy = nlohmann::json::object();
+    std::vector<nlohmann::json::const_iterator> toConvert;
+    // Keys that are valid already keep their names, so they all go in first.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (textutil::isValidUtf8(it.key()))
+            copy[it.key()] = withValidUtf8(it.value());
+        else
+            toConvert.push_back(it);
+    }
+    for (const auto& it : toConvert) {
+        const std::string key = unusedKey(copy, textutil::toValidUtf8(it.key()));
+        copy[key] = withValidUtf8(it.value());
+    }
+    return copy;
+}
 
 // A copy of the value with every string and key made valid UTF-8.
 nlohmann::json withValidUtf8(const nlohmann::json& value) {
@@ -13,12 +45,7 @@
         for (const auto& item : value) copy.push_back(withValidUtf8(item));
         return copy;
     }
-    if (value.is_object()) {
-        nlohmann::json copy = nlohmann::json::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            copy[textutil::toValidUtf8(it.key())] = withValidUtf8(it.value());
-        return copy;
-    }
+    if (value.is_object()) return objectWithValidUtf8(value);
     return value;
 }
 
@@ -45,7 +72,8 @@
     try {
         return value.dump();
     } catch (const nlohmann::json::type_error&) {
-        // The only type error dump raises is text that is not valid UTF-8.
+        // The only type error dump raises is text that is not valid UTF-8. The
+        // converted copy has every member, some perhaps under a numbered key.
         return withValidUtf8(value).dump();
     }
 }
